The bank download tests measure faulted and cancelled runs against an expected outcome, but no case here shows that an undisturbed download gives it, in add or replace mode. The follow-up download that must repair the bank is written out twice, and it does not notice the old "Old 0-1" surviving in bank A. A run that never reaches its fault, or ends before its cancel, goes on into later checks with misleading failures. I want undisturbed runs covered in both modes, one shared follow-up download that catches the stale program, and setup problems reported where they happen.

These tests do two things in sequence. They disturb a bank download, with a fault at one reply or with a cancel at one progress report, and then they run the same kind of download again and expect it to give the bank the user asked for. The second half is where most of the repetition is, and it is also where the checks are weakest.

The fault test sets a dialog script for `step.mode`, queues the question for replace mode, queues the question on "Old 0-1" when `OldInBankA()` is true, expects the places box, calls `DownloadInto` and checks errors and status. The cancel test does the same with the replace values written in. The two differ only in the order of the preparations and in the mode, so a change to the questions a download asks has to be made in both, and again in `Answer`, which queues the same questions for the first run.

The smallest step that unites them is in `Answer`. Today it queues the "Old 0-1" question unconditionally, which is right for the first run, because bank A then holds the old program. The follow-up runs queue it only while `OldInBankA()` is true. If `Answer` asks that same question of the instrument, it serves both: at the start the condition is true and the queue is what it is today, and later it is whatever the disturbed run has left.

That makes the first run depend on `OldInBankA()` being true after setup. If the layout changed, the condition would silently become false and the question would no longer be expected. So `SetUp` asserts it directly after `StartWith`. `StartWith` contains an assertion of its own, and a fatal failure inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Setup then stops there and does not go on writing files for a partition that was not found.

The shared follow-up becomes `DownloadToCompletion`, which takes the mode, calls `Answer` and `ExpectThePlacesBox`, runs `DownloadInto(2, m_folder)` and checks that no error box came and that the status starts with "Download completed". I keep the comparison with `Expected` out of it. The fault test accepts one more outcome in add mode, where "Old 0-1" has been lost from bank A and comes back elsewhere, and a strict comparison in the helper would forbid that.

There is a gap in what these follow-ups notice. `Expected(MODE_ADD)` places "Old 0-1" at "0/1", which is also where the program lies before any download. Suppose a run completed, added "New 1" and "New 2" to bank C and left the old program alone. The present comparison would see "Old 0-1" at "0/1" and pass. With the new helper, `OldInBankA()` is still true after such a run, because the name, the place and the size of 300 all match, and the check fails with a message about bank A.

Replace mode has a related blind spot. `OnInstrument` keys its result by file name alone, so of two files called "Old 0-1" only the one visited last remains. A copy left behind in bank A could therefore hide behind the new one at "1/2". The same `EXPECT_FALSE(OldInBankA())` covers that case too, so it belongs in the helper and not in a single test.

With the helper in place, the missing case is small. `BankUndisturbed` runs one download from the starting state in each mode and compares the instrument with `Expected`. It also pins `NotHeld`, which the other tests use to decide which names a message must contain: after an add it must be empty, and after a replace it must be "Old 1-0", "Old 1-1" and "Old 1-2". If the yardstick itself is wrong, this test says so without a fault or a cancel in the way.

I considered widening the matrix instead, with more steps in the fault table or cancels in add mode. Those would assert things about the program that the present checks do not establish, such as the wording of a box when an add is cancelled. The undisturbed runs rest on firmer ground, since the follow-up downloads already start from an unchanged instrument whenever the first run stops before it has altered anything.

In the fault test, `RunOutTheReplyTimer(fault)` asserts that the fault was struck, but the test carries on when that assertion fails. It then waits for idle and judges a run that was never disturbed, which buries the real message "the run never reached the step" under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. A run that does reach its step behaves as it does now.

The cancel test counts progress reports in the local `reports` and cancels when the count equals `nth`, but it never checks that the count got that far. Take `nth` as 9 and a run that makes only 8 reports. Today no cancel happens, and the trouble probably surfaces later as a missing cancel text in `box`. With `ASSERT_GE(reports, nth)`, the comparison of 8 with 9 fails at once and says that the run ended before the cancel. This should hold for the present range, because an uncancelled replace takes bank B's old files away without any word of a cancel.

The same test has a lifetime problem on its failure path. `ASSERT_TRUE(AwaitIdle())` comes before `m_window.m_onProgress` is set to null, and that callback refers to `reports`. If the wait times out, the test returns with the callback still installed, and a progress report during teardown would touch a dead local. I store the result of `AwaitIdle()`, pump what is pending, clear the hooks and only then assert. On the successful path the sequence of pumping and clearing stays the same.

Two small helpers tidy the diagnostics. `ErrorsShown` builds the bracketed list of titles and texts that the fault test assembles inline, so the follow-up download and the cancel test can print it too. `BoxesSince` collects the texts of messages with only an OK button from a given index on, which is exactly what the loop in the cancel test does. Neither alters what is compared; they keep the test bodies about the download.

The fault test keeps its condition that the follow-up runs only when the instrument differs from `Expected(step.mode)`, because a run that completed despite its fault has nothing left to repair. The cancel test goes on running it always. The dialog script is no longer set when the fault test skips the follow-up, which has no effect, since no dialog opens after that point in the test.

@@ -66,7 +66,9 @@
     void SetUp() override
     {
         // Bank A: "Old 0-0", "Old 0-1"; bank B full of three; bank C empty.
-        StartWith("brallo4", "Program", {2, 3});
+        ASSERT_NO_FATAL_FAILURE(StartWith("brallo4", "Program", {2, 3}));
+        // Answer expects the question on "Old 0-1" only while this holds.
+        ASSERT_TRUE(OldInBankA());
         m_folder = CLocalFileCollection();
         File("set/New 1", -1, 0);
         File("set/New 2", -1, 1);
@@ -85,8 +87,10 @@
         };
         if (mode == MODE_REPLACE)
             m_prompt.ExpectMessage("Bank Download", Orsk::Prompt::ANSWER_YES);  // replace all of bank B
-        // "Old 0-1" differs from the one in bank A: replace it.
-        m_prompt.ExpectMessage(mode == MODE_REPLACE ? "Bank Download" : "Download", Orsk::Prompt::ANSWER_YES);
+        // "Old 0-1" differs from the one in bank A: replace it. The question comes while
+        // bank A holds the old one.
+        if (OldInBankA())
+            m_prompt.ExpectMessage(mode == MODE_REPLACE ? "Bank Download" : "Download", Orsk::Prompt::ANSWER_YES);
     }
 
     // A download that completes with "Old 0-1" in bank A (where add mode replaces it, and
@@ -159,6 +163,38 @@
         return {{"Old 0-0", "0/0"}, {"New 1", "1/0"}, {"New 2", "1/1"}, {"Old 0-1", "1/2"}};
     }
 
+    // The mode's bank download onto what the instrument holds now, which must complete.
+    void DownloadToCompletion(EMode mode)
+    {
+        Answer(mode);
+        ExpectThePlacesBox();
+        ASSERT_NO_FATAL_FAILURE(DownloadInto(2, m_folder));
+        EXPECT_THAT(m_window.m_errors, testing::IsEmpty()) << ErrorsShown();
+        EXPECT_THAT(Status(), testing::StartsWith("Download completed"));
+        // The places alone do not tell: add mode puts the new one where the old one lay, and
+        // OnInstrument shows one of two files of the same name.
+        EXPECT_FALSE(OldInBankA()) << "bank A still holds the old \"Old 0-1\"";
+    }
+
+    // The error boxes the window has shown, for the message of a failed check.
+    std::string ErrorsShown()
+    {
+        std::string shown;
+        for (const auto& [text, title] : m_window.m_errors)
+            shown += "[" + title.ToStdString() + ": " + text.ToStdString() + "] ";
+        return shown;
+    }
+
+    // The texts of the prompt's boxes with just an OK button, from the message of that index on.
+    std::string BoxesSince(size_t first)
+    {
+        std::string boxes;
+        for (size_t i = first; i < m_prompt.GetMessages().size(); ++i)
+            if (m_prompt.GetMessages()[i].buttons == Orsk::Prompt::BUTTONS_OK)
+                boxes += m_prompt.GetMessages()[i].text.ToStdString();
+        return boxes;
+    }
+
     CLocalFileCollection m_folder;
     std::set<std::string> m_before;
     std::atomic<bool> m_fired{false};
@@ -169,7 +205,30 @@
 // The progress report at which the user cancels.
 class BankCancel : public BankRun, public testing::WithParamInterface<int> {};
 
+// The download with nothing in its way.
+class BankUndisturbed : public BankRun, public testing::WithParamInterface<EMode> {};
+
 } // namespace
+
+// Without a fault or a cancel each mode gives what the other tests measure the instrument
+// against; adding takes no file away, replacing takes those of bank B.
+TEST_P(BankUndisturbed, TheRunGivesWhatTheUserAskedFor)
+{
+    const EMode mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DownloadToCompletion(mode));
+    EXPECT_EQ(OnInstrument(), Expected(mode));
+    const std::vector<std::string> notHeld = NotHeld(Names());
+    if (mode == MODE_ADD) {
+        EXPECT_THAT(notHeld, testing::IsEmpty());
+    } else {
+        EXPECT_THAT(notHeld, testing::ElementsAre("Old 1-0", "Old 1-1", "Old 1-2"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BankUndisturbed, testing::Values(MODE_ADD, MODE_REPLACE),
+                         [](const testing::TestParamInfo<EMode>& info) {
+                             return std::string(info.param == MODE_ADD ? "add" : "replace");
+                         });
 
 TEST_P(BankFaults, TheRunEndsOnceAndSaysWhatTheInstrumentLost)
 {
@@ -177,13 +236,11 @@
     Answer(step.mode);
     Arm(step, fault);
     Commands().DownloadFiles(SDownloadTarget(SFileLocation(m_partition, 2, -1)), m_folder, ICommand::REPLACE_ASK);
-    RunOutTheReplyTimer(fault);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheReplyTimer(fault));
     ASSERT_TRUE(AwaitIdle()) << Status();
     PumpPending();
 
-    std::string shown;
-    for (const auto& [text, title] : m_window.m_errors)
-        shown += "[" + title.ToStdString() + ": " + text.ToStdString() + "] ";
+    const std::string shown = ErrorsShown();
     const std::set<std::string> now = Names();
     const std::vector<std::string> notHeld = NotHeld(now);
     if (m_window.m_errors.empty()) {
@@ -206,22 +263,8 @@
     m_window.m_errors.clear();
     ASSERT_EQ(Commands().RefreshPartition(m_partition), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(AwaitIdle());
-    m_dialog.m_script = [mode = step.mode](CBankDownloadChoice& choice) {
-        choice.SelectRow(mode == MODE_ADD ? 2 : 1);
-        choice.SetReplaceChecked(mode == MODE_REPLACE);
-        return true;
-    };
     if (OnInstrument() != Expected(step.mode)) {
-        if (step.mode == MODE_REPLACE)
-            m_prompt.ExpectMessage("Bank Download", Orsk::Prompt::ANSWER_YES);
-        // The question on "Old 0-1" comes while bank A holds the old one.
-        if (OldInBankA())
-            m_prompt.ExpectMessage(step.mode == MODE_REPLACE ? "Bank Download" : "Download",
-                                   Orsk::Prompt::ANSWER_YES);
-        ExpectThePlacesBox();
-        DownloadInto(2, m_folder);
-        EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
-        EXPECT_THAT(Status(), testing::StartsWith("Download completed"));
+        ASSERT_NO_FATAL_FAILURE(DownloadToCompletion(step.mode));
     }
     Placed placed = OnInstrument();
     if (step.mode == MODE_ADD && !placed["Old 0-1"].starts_with("0/")) {
@@ -255,19 +298,19 @@
             m_prompt.ExpectMessage(message.caption, Orsk::Prompt::ANSWER_OK);
     };
     Commands().DownloadFiles(SDownloadTarget(SFileLocation(m_partition, 2, -1)), m_folder, ICommand::REPLACE_ASK);
-    ASSERT_TRUE(AwaitIdle()) << Status();
+    // The hooks go before a failed check can leave the test: one counts in a local.
+    const bool ended = AwaitIdle();
     PumpPending();
     m_window.m_onProgress = nullptr;
     m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CONTINUE;
     m_prompt.m_onMessage = nullptr;
-    EXPECT_THAT(m_window.m_errors, testing::IsEmpty());
+    ASSERT_TRUE(ended) << Status();
+    ASSERT_GE(reports, nth) << "the run ended before the report at which the user cancels";
+    EXPECT_THAT(m_window.m_errors, testing::IsEmpty()) << ErrorsShown();
 
     const std::set<std::string> now = Names();
     const std::vector<std::string> notHeld = NotHeld(now);
-    std::string box;
-    for (size_t i = shown; i < m_prompt.GetMessages().size(); ++i)
-        if (m_prompt.GetMessages()[i].buttons == Orsk::Prompt::BUTTONS_OK)
-            box += m_prompt.GetMessages()[i].text.ToStdString();
+    const std::string box = BoxesSince(shown);
     const bool lost = std::any_of(m_before.begin(), m_before.end(), [&](const std::string& name) {
         return !now.contains(name);
     });
@@ -279,18 +322,7 @@
         EXPECT_EQ(box, "") << "a box, though the instrument lost nothing";
     }
 
-    m_prompt.ExpectMessage("Bank Download", Orsk::Prompt::ANSWER_YES);
-    if (OldInBankA())
-        m_prompt.ExpectMessage("Bank Download", Orsk::Prompt::ANSWER_YES);
-    ExpectThePlacesBox();
-    m_dialog.m_script = [](CBankDownloadChoice& choice) {
-        choice.SelectRow(1);
-        choice.SetReplaceChecked(true);
-        return true;
-    };
-    DownloadInto(2, m_folder);
-    EXPECT_THAT(m_window.m_errors, testing::IsEmpty());
-    EXPECT_THAT(Status(), testing::StartsWith("Download completed"));
+    ASSERT_NO_FATAL_FAILURE(DownloadToCompletion(MODE_REPLACE));
     EXPECT_EQ(OnInstrument(), Expected(MODE_REPLACE));
 }
 
